The message log promises a count at most once a minute for a text that repeats, but its tests leave parts of that promise open. They do not check when a count is due after an uneven gap, whether two levels of the same text wait separately, or that a flush right after a logged count stays silent. They also do not check that a flush restarts a text's count, or that it makes room for a text that could not be kept. Please cover these cases, so that a timing or counting mistake fails a test instead of flooding or misreporting the log.

LogMessage writes a text the first time it comes, counts its repeats, and writes the count at most once a minute. FlushMessageCounts writes the counts not logged yet and forgets every text. The tests see this through Record, which appends each line to Lines. Checks that compare Lines as a whole show the order of the lines, but they do not show which call produced each one. For the minute rule that is the interesting part, because a count that comes one call too early can be wrong in time even though the list looks reasonable.

The minute can be measured in more than one way, and a steady stream of messages hardly separates them. If a text comes at 100, 159, 190, 249 and 250, the first line is due at 100 and nothing is due at 159. At 190 the count is overdue and should read "(3 times)". The next count then belongs at 250 and reads "(5 times)". An implementation that kept a fixed grid from the first line would consider 220 due and would write "(4 times)" at 249, only 59 seconds after the previous count. That breaks "at most once a minute", so I want exactly these times in a test. A flush at 251 must then add nothing, because the count of 5 is already in the log.

The same text at levels 1 and 2 needs a similar check. The second test already logs "Triangle limit hit!" at both levels, but its calls are only seconds apart, so it says nothing about separate minutes. With level 1 starting at 100 and level 2 at 130, level 1 owes "(2 times)" at 160. Level 2 must stay silent at 189 and write "(3 times)" at 190. I choose the times so that only one level has an unlogged count whenever a count is due, which keeps the test independent of whether one call could also write another text's overdue count.

The flush has a gap of its own. In the second test the pixel format error is logged again at 8, after the flush at 7, and the expected list ends with its plain line. That proves the text is new again, but not that its count is. If a stale count survived the flush, the present expectations would still hold. With one more repeat at 9 and a flush at 10, the right result is "1 Error while setting pixel format! (2 times)", while a surviving count would give "(3 times)".

The last test stops once it has checked the number of lines and the final long text. Its expected 8u + 2 * 3 lines suggest that eight texts are remembered and that the later ones are written every time. "message 9" is therefore probably one of those turned away. After a flush there should be room for it, so two calls should give one plain line and then "(2 times)" at the next flush. If the slots were not released, both calls would write the plain line and no count would follow.

To check step by step I need the lines written since the previous check. I could call Lines.clear() after each comparison, but one forgotten call would make the next comparison confusing. A small TakeLines helper that swaps Lines into a local vector and returns it does both things at once, and it needs no new header. The existing comparisons against Lines can stay as they are, since they look at the whole history on purpose.

All of these expectations follow from the documented behaviour of the two functions, so the emulator code should not need to change. I do rely on a count being due at exactly 60 seconds, not only after more than 60. The existing minute test probably fixes that boundary already, but it is worth confirming when the tests run. The times within each new case only go forward, as the clock contract requires.

@@ -10,6 +10,13 @@
 std::vector<std::string> Lines;
 
 void Record(int level, const char* text) { Lines.push_back(std::to_string(level) + " " + text); }
+
+// The lines logged since the last call.
+std::vector<std::string> TakeLines() {
+  std::vector<std::string> taken;
+  taken.swap(Lines);
+  return taken;
+}
 
 class MessageLog : public testing::Test {
  protected:
@@ -33,6 +40,32 @@
   EXPECT_EQ(Lines.size(), 4u);
 }
 
+// After a pause the count comes with the next message, and the one after that
+// a full minute later; a count already logged is not logged again by a flush.
+TEST_F(MessageLog, TheMinuteRunsFromTheLastLineLogged) {
+  for (int64_t now : {100, 159}) LogMessage(Record, 2, "Triangle limit hit!", now);
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"2 Triangle limit hit!"}));
+  for (int64_t now : {190, 249}) LogMessage(Record, 2, "Triangle limit hit!", now);
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"2 Triangle limit hit! (3 times)"}));
+  LogMessage(Record, 2, "Triangle limit hit!", 250);
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"2 Triangle limit hit! (5 times)"}));
+  FlushMessageCounts(Record, 251);
+  EXPECT_TRUE(TakeLines().empty());
+}
+
+// The same text at two levels waits a minute for each.
+TEST_F(MessageLog, EachLevelOfATextHasItsOwnMinute) {
+  LogMessage(Record, 1, "Triangle limit hit!", 100);
+  LogMessage(Record, 2, "Triangle limit hit!", 130);
+  LogMessage(Record, 1, "Triangle limit hit!", 160);
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"1 Triangle limit hit!", "2 Triangle limit hit!",
+                                                   "1 Triangle limit hit! (2 times)"}));
+  LogMessage(Record, 2, "Triangle limit hit!", 189);
+  EXPECT_TRUE(TakeLines().empty());
+  LogMessage(Record, 2, "Triangle limit hit!", 190);
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"2 Triangle limit hit! (3 times)"}));
+}
+
 // Texts and levels are told apart; a text that came once has no count; after
 // a flush a text is new again.
 TEST_F(MessageLog, EachTextAndLevelIsLoggedTheFirstTimeItComes) {
@@ -42,9 +75,12 @@
   LogMessage(Record, 2, "Triangle limit hit!", 6);
   FlushMessageCounts(Record, 7);
   LogMessage(Record, 1, "Error while setting pixel format!", 8);
+  LogMessage(Record, 1, "Error while setting pixel format!", 9);
+  FlushMessageCounts(Record, 10);
   EXPECT_EQ(Lines, (std::vector<std::string>{"1 Error while setting pixel format!", "2 Triangle limit hit!",
                                              "1 Triangle limit hit!", "2 Triangle limit hit! (2 times)",
-                                             "1 Error while setting pixel format!"}));
+                                             "1 Error while setting pixel format!",
+                                             "1 Error while setting pixel format! (2 times)"}));
 }
 
 // More texts than it remembers, or a text too long to keep, are still logged
@@ -57,5 +93,11 @@
   }
   EXPECT_EQ(Lines.size(), 8u + 2 * 3);
   EXPECT_EQ(Lines.back(), "2 " + longText);
+  // A flush makes room for a text that was turned away.
+  FlushMessageCounts(Record, 1);
+  TakeLines();
+  for (int i = 0; i < 2; ++i) LogMessage(Record, 2, "message 9", 2);
+  FlushMessageCounts(Record, 3);
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"2 message 9", "2 message 9 (2 times)"}));
 }
 }  // namespace
